Let a shared bitfield be opened without a seed, or with one shorter than the bitfield. Today, when the open is fresh, bytes the seed does not cover keep whatever the segment held, so missing chunks can look present. They should start as zero.

On a fresh open, `CreateForPath` copies the smaller of `seed->byteCount` and `bytes` into the segment, and does so only when `seed` is non-null. Without a seed it writes nothing, and with a short seed it leaves the tail alone. The condition already tolerates a null seed, but the resulting bitfield then takes its first contents from the segment. `kSharedOpenFresh` means that there is no other user, not that the memory is new. If every process using a segment dies without releasing it, the name probably survives, and the next opener gets a fresh result over old bits.

Take `bytes` equal to 2 and a segment still holding FF FF. With a null seed, the present code hands back FF FF, so `Test(0)` and `Test(8)` both report a chunk as present. With a one-byte seed of 05, it hands back 05 FF, and bit 8 is still wrongly set. Under the new code, the first case gives 00 00 and the second gives 05 00. A seed that covers all the bytes gives the same contents as before, because the number of bytes left to clear is then zero.

I put the filling into a small helper, `SeedBits`, which copies what the seed has and clears the rest up to `bytes`. Requiring callers to pass a full zeroed seed would also work, but it would leave the optional seed as a trap. Clearing inside `OpenSharedBitfield` would affect code that calls it directly, whereas `CreateForPath` is where the seed and the required length are both known. I clear only the remainder instead of zeroing everything first, so that seeded bytes do not pass through zero on the way. The call stays conditional on `kSharedOpenFresh`, since a shared result means that the bits are in use and must not be touched.

A test should have a child process open the segment, set bits in it and exit without releasing, then create the bitfield with the same byte count and a null seed and expect zeros. A second case should use a short seed and check both the copied byte and the cleared one. It is also worth pinning down that a shared open without a seed keeps the live bits.

@@ -42,6 +42,17 @@
 
 // Only a process the kernel does not know is gone; one of another user (EPERM) still lives.
 bool IsAlive(uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Gives a freshly opened segment its first bits: the seed's bytes, then zeros up to the given
+// count. Without a seed all of them are zero; a 1-byte seed for 2 bytes leaves the second zero.
+void SeedBits(uint8_t* shared, uint64_t bytes, const Bitfield* seed) {
+  uint64_t copied = 0;
+  if (seed) {
+    copied = std::min<uint64_t>(seed->byteCount, bytes);
+    std::memmove(shared, seed->bits, copied);
+  }
+  std::memset(shared + copied, 0, bytes - copied);
+}
 
 void RemoveName(const std::string& name) {
   std::string posix = !name.empty() && name[0] == '/' ? name : "/" + name;
@@ -140,8 +151,9 @@
     opened = OpenSharedBitfield(absolute.data(), static_cast<uint32_t>(bytes), &s);
   if (opened != kSharedOpenFailed) {
     uint8_t* shared = static_cast<uint8_t*>(s->Data());
-    if (opened == kSharedOpenFresh && seed && shared)
-      std::memmove(shared, seed->bits, std::min<uint64_t>(seed->byteCount, bytes));
+    // Fresh means without other users, not empty: the segment may still hold the bits of processes
+    // that died, so the bytes the seed does not cover are cleared.
+    if (opened == kSharedOpenFresh && shared) SeedBits(shared, bytes, seed);
     result = new Bitfield;
     result->bits = shared;
     result->bitCount = static_cast<uint32_t>(bitCount);
